Make sorting an OrderedList stable. Today elements that the comparison calls equal may come out in any order, so when sections are sorted without regard to case, those that tie can change places for no reason a user could see, and the result may depend on the platform's C library. Equal elements should keep the order they had before the sort, and this must also hold when memory is short, because OrderedList_Sort has no way to report a failure. The index-to-address arithmetic repeated across reading, inserting, reserving and removing should also live in one place, since sorting will need it too.

OrderedList_Sort currently returns early for a null list or fewer than two elements, and otherwise hands the element bytes straight to std::qsort with the caller's compare. The comment above that call already admits the weakness: qsort promises no order among elements that compare equal. Whatever order ties come out in is an accident of the library's algorithm.

This matters because ties are realistic here. The program sorts a document's sections with either CompareSectionsExact or CompareSectionsInsensitive, and the insensitive one probably returns 0 for names that differ only in case. Two such sections may then swap on one platform and not on another, although nothing in the document asked for it.

A small example shows the gap. Take the ints 12, 31, 11, 2 and a compare that looks only at the last digit. Under the present lines, 31 and 11 must come before 12 and 2, but 31, 11, 2, 12 is as valid an answer as 31, 11, 12, 2. I want only the second one, because 31 stood before 11 and 12 stood before 2.

The obvious tool, std::stable_sort, does not fit. It moves values of a type known at compile time, while this list knows its elements only as elementSize bytes at run time. Making it work would need a proxy iterator that swaps byte ranges, which is more machinery than the problem deserves. Keeping qsort and giving it a tie-break is much smaller, and it also keeps the usual route in line with the declaration, whose comment says that the list is sorted with qsort and compare.

The tie-break needs each element's original position, and qsort destroys that information when it moves the elements themselves. So I let qsort arrange small SortEntry records instead, each pointing at an element that stays put. CompareEntries first asks the caller's compare, and when the answer is 0 it compares the two element addresses. Since nothing in the list moves while qsort runs, a lower address means an earlier position. An entry compared with itself still gives 0.

CompareEntries also has to reach the caller's compare, and qsort passes its callback nothing except the two items. A file-level variable would do it, but then two lists sorted on different threads would overwrite each other's function. Storing the function pointer in every entry costs one pointer per element and keeps the sort free of shared state.

Once the entries are in order, the elements have to follow. I copy them one by one, in entry order, into a second area and then copy that area back over the list. Permuting in place by following cycles would save this area, but it is harder to read and still needs room for one element of unknown size. Both areas fit in a single scratch block, with the entries first so that they are aligned. The copied elements behind them are touched only by memcpy, so their alignment does not matter, and compare only ever receives pointers into the list itself.

The size of the scratch block needs care. Each element costs sizeof(SortEntry) plus elementSize bytes. That sum cannot wrap, because sorting starts at two elements, and two elements that already fit in one block leave elementSize at no more than about half of SIZE_MAX. The product with count can exceed SIZE_MAX, so I test it by division first, the same technique that BlockBytes uses. For the four ints above, with 8-byte pointers, the block is 4 times 20, which is 80 bytes.

The scratch block can be refused, and OrderedList_Sort returns void, so it cannot tell its caller. Falling back to plain qsort on the elements would sort the list but lose the order of ties exactly when memory is low, which is a result nobody could reproduce. Leaving the list unsorted would be worse. I therefore fall back to a binary insertion sort that needs no additional memory and is stable as well.

In that fallback, everything before index i is already sorted. The search finds the first earlier element that is greater than element i, moving right on equality, so a tie lands behind its equals. std::rotate on the bytes then brings the element to its place without a temporary of elementSize bytes. For 12, 31, 11, 2 the list becomes 31, 12, 11, 2, then 31, 11, 12, 2, and the last element stays where it is. That is the same answer as the main route gives.

I do not want the insertion sort as the only algorithm, although it would be less code. It makes few comparisons, but the bytes it moves grow with the square of the count, which is acceptable as a last resort and poor as the normal case. The cost of the normal case is one allocation and two copies of the elements per sort, which seems a fair price for a defined order.

All of this needs the address of an element from its 0-based index, in several places. The same arithmetic, Elements(list) plus an index times the element size, is already written out in OrderedList_At, OrderedList_Insert, OrderedList_Reserve and twice in OrderedList_Remove. Rather than write it out again for sorting, I put it in a helper named ElementAt and let those functions use it. The values are identical: inserting at index 1 in a list of ints still starts 4 bytes into the elements. In OrderedList_Reserve the helper is called before the capacity field is updated, so it still yields the start of the new room.

The scratch block should come from TemplateHeap_Alloc and go back through TemplateHeap_Free, since that heap is the reader's single door to memory and a test build counts its live blocks. One consequence is that sorting now makes an allocation which a test can choose to fail. No caller has to handle that, because the failure is absorbed by the fallback. A test that counts allocations across a whole document operation would still have to be checked.

Tests should pin down the tie order with a compare that ignores part of the element, for example the last-digit one: 12, 31, 11, 2 must give 31, 11, 12, 2. The same case should run again with the scratch allocation made to fail, and expect the same sequence. Both runs should end with the same number of live blocks as before the sort. A list whose elements all compare equal is worth adding, since it must come back exactly as it went in.

@@ -3,10 +3,12 @@
  * take the address of the caller's pointer. Append and Insert both obtain room through Reserve,
  * which alone changes the capacity; Append then hands the actual storing to Insert. Reads and
  * removals share one translation from position to index, while Insert has its own because it also
- * accepts the place after the last element.
+ * accepts the place after the last element. Sorting is stable: it borrows a scratch block from the
+ * template heap, and works in place when it cannot have one.
  */
 #include "OrderedList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,12 @@
 
 unsigned char* Elements(const OrderedList* list) {
   return reinterpret_cast<unsigned char*>(const_cast<OrderedList*>(list)) + sizeof(OrderedList);
+}
+
+// Where the element with the 0-based `index` starts. The index is not checked, so it may also
+// name free room or the end of the block.
+unsigned char* ElementAt(const OrderedList* list, size_t index) {
+  return Elements(list) + index * list->elementSize;
 }
 
 // The 0-based index that `position` addresses for reading or removing;
@@ -46,6 +54,70 @@
   return true;
 }
 
+using CompareFunction = int (*)(const void*, const void*);
+
+// What qsort arranges in place of an element. It carries `compare` because qsort hands its
+// callback nothing but the two items.
+struct SortEntry {
+  const unsigned char* element;
+  CompareFunction compare;
+};
+
+// Orders entries by their elements, and entries whose elements compare equal by address. The
+// elements stay where they are while qsort runs, so the address tells which one came first.
+int CompareEntries(const void* a, const void* b) {
+  const SortEntry* left = static_cast<const SortEntry*>(a);
+  const SortEntry* right = static_cast<const SortEntry*>(b);
+  const int order = left->compare(left->element, right->element);
+  if (order != 0) return order;
+  if (left->element == right->element) return 0;
+  return left->element < right->element ? -1 : 1;
+}
+
+// Stable sort of two or more elements through a scratch block: one entry per element, then room
+// for a copy of all elements. False, with the list untouched, when there is no memory for it.
+bool SortWithScratch(OrderedList* list, CompareFunction compare) {
+  const size_t size = list->elementSize;
+  // Two elements already fit in one block, so this sum cannot wrap; the product below could.
+  const size_t perElement = sizeof(SortEntry) + size;
+  if (list->count > SIZE_MAX / perElement) return false;
+  SortEntry* entries = static_cast<SortEntry*>(TemplateHeap_Alloc(list->count * perElement));
+  if (!entries) return false;
+  for (size_t i = 0; i < list->count; ++i) {
+    entries[i].element = ElementAt(list, i);
+    entries[i].compare = compare;
+  }
+  std::qsort(entries, list->count, sizeof(SortEntry), &CompareEntries);
+  // The copy is only ever touched as bytes, so it needs no alignment behind the entries.
+  unsigned char* sorted = reinterpret_cast<unsigned char*>(entries + list->count);
+  for (size_t i = 0; i < list->count; ++i) {
+    std::memcpy(sorted + i * size, entries[i].element, size);
+  }
+  std::memcpy(Elements(list), sorted, list->count * size);
+  TemplateHeap_Free(entries);
+  return true;
+}
+
+// Stable binary insertion sort that needs no extra memory. The bytes moved grow with the square
+// of the count, so it only stands in when there is no scratch block.
+void SortInPlace(OrderedList* list, CompareFunction compare) {
+  for (size_t i = 1; i < list->count; ++i) {
+    // The elements before i are sorted. Look there for the first one greater than element i;
+    // going right on equality puts element i behind its equals.
+    size_t low = 0;
+    size_t high = i;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (compare(ElementAt(list, middle), ElementAt(list, i)) > 0) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    std::rotate(ElementAt(list, low), ElementAt(list, i), ElementAt(list, i + 1));
+  }
+}
+
 }  // namespace
 
 OrderedList* OrderedList_Create(size_t elementSize) noexcept {
@@ -65,7 +137,7 @@
 void* OrderedList_At(const OrderedList* list, ptrdiff_t position) noexcept {
   size_t index = 0;
   if (!ElementIndex(list, position, &index)) return nullptr;
-  return Elements(list) + index * list->elementSize;
+  return ElementAt(list, index);
 }
 
 int OrderedList_Get(const OrderedList* list, ptrdiff_t position, void* out) noexcept {
@@ -99,7 +171,7 @@
     list = *slot;
   }
   const size_t size = list->elementSize;
-  unsigned char* at = Elements(list) + index * size;
+  unsigned char* at = ElementAt(list, index);
   // The ranges can overlap, hence memmove. Inserting two elements at position 2 of five shifts
   // four elements from index 1 to index 3.
   std::memmove(at + n * size, at, (list->count - index) * size);
@@ -131,8 +203,7 @@
   *slot = list;
   // Needs the old capacity to find where the new room starts, so the field is updated only
   // afterwards.
-  std::memset(Elements(list) + list->capacity * list->elementSize, 0,
-              (capacity - list->capacity) * list->elementSize);
+  std::memset(ElementAt(list, list->capacity), 0, (capacity - list->capacity) * list->elementSize);
   list->capacity = capacity;
   return 1;
 }
@@ -141,17 +212,18 @@
   size_t index = 0;
   if (!ElementIndex(list, position, &index)) return 0;
   const size_t size = list->elementSize;
-  unsigned char* at = Elements(list) + index * size;
+  unsigned char* at = ElementAt(list, index);
   if (out) std::memcpy(out, at, size);
   std::memmove(at, at + size, (list->count - index - 1) * size);
   --list->count;
   // Clears the slot left free at the end, as Reserve does with new room.
-  std::memset(Elements(list) + list->count * size, 0, size);
+  std::memset(ElementAt(list, list->count), 0, size);
   return 1;
 }
 
 void OrderedList_Sort(OrderedList* list, int (*compare)(const void*, const void*)) noexcept {
   if (!list || list->count < 2) return;
-  // qsort promises no order among elements that compare equal.
-  std::qsort(Elements(list), list->count, list->elementSize, compare);
-}
+  // Elements that compare equal keep their order on both routes. A refused scratch block cannot
+  // be reported from here, so the list is then sorted in place, only more slowly.
+  if (!SortWithScratch(list, compare)) SortInPlace(list, compare);
+}
